The follow-up test for chat requests has blind spots. It would still pass if the candidate's words from an earlier exchange were lost, or if the newest exchange and the new question came out wrong in the third request. The test should catch both, and it should also catch a reply that appears anywhere but after its own exchange. These messages are the model's only memory of the conversation.

The follow-up test is meant to guard how a conversation turns into messages, but it looks at some of them only superficially. For the message that carries the candidate's words, it checks only that `second[3]["role"]` is "user". For the third request, it checks the size and then compares with the second request, and that loop stops before the last message of `second`. So `third[0]` to `third[3]` are compared, while `third[4]`, `third[5]` and `third[6]` are covered by nothing but the count of 7.

Two wrong results show the gap. If `second[3]` were a user message with an empty content, the role check would pass. The loop would pass as well, because the third request would carry the same empty message at the same index. With a check on the content, searching for "我负责召回" gives `npos` and the test fails. Now suppose the empty third string of the second exchange were sent as a message and the new question were dropped. The total would still be 1 + 3 + 3 = 7, so the present checks accept it. Once `third[6]` must be the user message "问题：下一个", that result is rejected.

For the reply I look for the words inside the content instead of comparing the whole message. The description of `append_conversation` promises the candidate's words as a user message of their own, but it does not promise that the message holds nothing else. The program probably adds some wording to tell these words from a typed question, and this test should not freeze that wording. Questions and answers are different: `second[4]` is already compared as a whole object, so I can hold the tail of the third request to the same standard. The loop itself stays as it is, because leaving out the last message of `second` is right: that message carried excerpts, and the history holds the bare question.

One arrangement is still missing after that. In the third request the exchange with a reply comes first and the one without comes last, so code that handled only the first exchange's reply would pass. I want a separate small case with the order reversed: "q1" and "a1" with an empty reply, then "q2" and "a2" with "r2", then the question "q3". With a default `ApiConfig` there is no system prompt, so the expected count is 2 + 3 + 1 = 6. The reply has to sit at index 4, directly after "a2", and "q3" has to close the list. A stray empty message after "a1" would change the count, and a reply placed after the wrong answer would shift "q2".

All of these expectations follow from behaviour the program already documents, so only the tests need to change. The size assertions have to stay `ASSERT_EQ` and come before the indexed checks, because a non-const `json` array grows when it is indexed past its end. Reading the content with `get<std::string>()` also means that a content of another type fails the test through the exception it throws.

@@ -93,6 +93,8 @@
     EXPECT_EQ(second[1], (json{{"role", "user"}, {"content", "介绍一下项目"}}));
     EXPECT_EQ(second[2], (json{{"role", "assistant"}, {"content", "我做了推荐系统。"}}));
     EXPECT_EQ(second[3]["role"], "user");
+    // The candidate's words must arrive; any wording the program puts around them is left open.
+    EXPECT_NE(second[3]["content"].get<std::string>().find("我负责召回"), std::string::npos);
     EXPECT_EQ(second[4], (json{{"role", "user"}, {"content", second_question}}));
 
     // The second exchange has an empty third string and so adds only two messages: 1 + 3 + 2 + 1 =
@@ -105,6 +107,28 @@
     // history holds the bare question.
     for (std::size_t i = 0; i + 1 < second.size(); ++i)
         EXPECT_EQ(third[i].dump(), second[i].dump()) << "message " << i << " changed between requests";
+    // What is new in the third request: the second exchange, without a message for its empty third
+    // string, and then the question.
+    EXPECT_EQ(third[4], (json{{"role", "user"}, {"content", "最大的困难是什么？"}}));
+    EXPECT_EQ(third[5], (json{{"role", "assistant"}, {"content", "冷启动。"}}));
+    EXPECT_EQ(third[6], (json{{"role", "user"}, {"content", "问题：下一个"}}));
+}
+
+// Here the earlier exchange has no reply and the later one has: the reply must follow the answer
+// it belongs to, and the earlier exchange must not leave an empty message behind.
+TEST(StreamRequestBody, AReplyFollowsTheAnswerOfItsOwnExchange) {
+    json messages = stream_request_body(ApiConfig{}, std::nullopt, "m", "q3",
+                                        {{"q1", "a1", ""}, {"q2", "a2", "r2"}})["messages"];
+
+    // No system prompt, so 2 + 3 + 1 = 6.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0], (json{{"role", "user"}, {"content", "q1"}}));
+    EXPECT_EQ(messages[1], (json{{"role", "assistant"}, {"content", "a1"}}));
+    EXPECT_EQ(messages[2], (json{{"role", "user"}, {"content", "q2"}}));
+    EXPECT_EQ(messages[3], (json{{"role", "assistant"}, {"content", "a2"}}));
+    EXPECT_EQ(messages[4]["role"], "user");
+    EXPECT_NE(messages[4]["content"].get<std::string>().find("r2"), std::string::npos);
+    EXPECT_EQ(messages[5], (json{{"role", "user"}, {"content", "q3"}}));
 }
 
 TEST(TestRequestBody, IsShortAndNotStreamed) {
